When direct drawing is turned down, nothing says why. A painter with the wrong opacity, image format or transform, and a picture with a partly see-through pixel, all fall back silently, so a slow repaint is hard to explain. Let debug output under the logging category `platform.directpixels`, off by default, name the reason, and not repeat a painter's reason on each repaint. Two failures also need proper handling: a null picture currently counts as usable, and a row whose format conversion fails is read anyway. Both should leave the runs unusable, the failed conversion with a warning.

`DirectImage` decides whether the painter's image may be written to directly, and its only answer to a refusal is `nullptr`. Opacity, composition mode, paint device, image format, transform and a shared image all end in that same null pointer. Callers then let the toolkit draw, which is correct but slower. Somebody wondering why a window repaints slowly has to step through the conditions in a debugger to learn which one failed.

The `PixelRuns` constructor has the same silence. When it meets an alpha that is neither 0 nor 255, it clears `runs` and `rowStarts` and returns. That is the right decision, because only a blend draws such a pixel properly. But one stray soft pixel in an otherwise hard-edged picture is enough to trigger it, and the constructor knows exactly which pixel it was at the moment it throws that knowledge away.

Two further cases are real failures rather than refusals. In the general branch of `ReadRow`, the row is copied and converted to `Format_ARGB32`, and the result is used unchecked. Both `copy` and `convertToFormat` return a null image when they cannot allocate. `constScanLine(0)` on a null image gives a null pointer, and `std::copy` then reads `width` pixels from it.

The other failure is a null picture. It has height 0, so the row loop never runs, the constructor appends its closing entry to `rowStarts`, and `usable` becomes true. The object then claims to hold a drawable picture although there was none. `Paint` probably reports success for it while drawing nothing, which hides that an earlier load or scaling step went wrong.

The messages need a level that fits. Falling back is ordinary: a scaled painter or an antialiased picture is not a fault, and a warning for each would be noise. I therefore give the messages their own logging category, `platform.directpixels`, with `QtInfoMsg` as its minimum level. Debug messages stay off until somebody sets `platform.directpixels.debug=true` in the logging rules, while warnings still come through.

Frequency matters as well. The field is repainted every 10 ms, and each thin line and each picture may go through `DirectImage`, so an unconditional debug message would flood the output as soon as it is enabled. I keep one bit for each reason in a `std::atomic<unsigned>`, and `IsUntold` answers true only the first time a reason comes up while debug output is enabled. It is atomic because painting on a `QImage` is allowed outside the GUI thread, and two threads could be refused at once.

`IsUntold` checks `isDebugEnabled()` before it touches the bit. If the order were reversed, refusals that happen while the category is off would use up their one message, and turning the category on in a running program would show nothing. With this order, a refusal costs just the category check in normal use, and a painter that is accepted never reaches `IsUntold` at all.

To name a reason, the combined conditions have to be split, and their order has to stay. The `isActive()` test must still come before `opacity()` and `compositionMode()`, since asking an inactive painter for its state makes Qt print its own warning. The device is still checked before the cast, and the transform before `isDetached()`. The same painters are accepted and refused as today; only the explanation is new.

Take a painter with opacity 0.5 on an `ARGB32` image. Under the present lines the first `if` is true and `DirectImage` returns `nullptr` without a word, on every call. Under the new lines it still returns `nullptr` on every call, but with the category enabled the first call prints "Left to the painter: its opacity is 0.5". Later calls for the same reason print nothing, even if the opacity has become 0.7 by then. I accept that, because the kind of obstacle is what explains the slow path.

For pictures I do not limit the messages to one per reason. A picture is examined when its runs are built, not when it is drawn, so the number of messages follows the number of pictures and scalings. Each one is also about a different picture. For a picture whose first soft pixel is at x 3, y 1 with alpha 128, the present code clears its vectors and returns; the new code does the same and says "Picture left to the toolkit: the pixel at 3,1 has alpha 128".

`ReadRow` becomes a function returning `bool`, because the constructor is the one that can discard the rows already gathered. An exception would be the alternative, but `PixelRuns` already has a way to say that it cannot help, namely being unusable, and `Image.cpp` already tests the result of `Paint` before it relies on it. So a failed row clears both vectors and returns, exactly as a soft pixel does. This case is a `qCWarning` with the row and the format number, since nothing else would ever report it.

A null picture I only mention at debug level. Whoever failed to load or scale it is the proper place for a warning, and a second one from here could be misleading. The check sits just before `usable = true`, and it clears the lone entry in `rowStarts` so that the object really holds nothing. For `QImage()` the present lines give `usable` true; the new ones leave it false. The caller then probably goes on to draw a null image through the painter, which Qt ignores, so the screen should look the same.

A picture that is wholly see-through must not be caught by this. It has rows but no runs, and it is perfectly drawable by filling nothing. That is why the check asks `picture.isNull()` and not whether `runs` is empty. The description of the constructor in the header, that it holds nothing when a pixel is partly see-through, remains true, and no declaration there has to change.

Tests should pin down that `PixelRuns(QImage())` is not usable, while a wholly see-through picture still is. With a message handler installed and the debug rule set, a test can paint twice at opacity 0.5 and expect one message, and build runs from a soft picture and expect its coordinates and alpha. The told bits last for the whole process, so each painter reason can be tested for its message just once per run. The failed conversion is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,25 +1,76 @@
 #include "DirectPixels.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
 
+// Leaving the drawing to the toolkit is no fault, only slower, so the reason
+// is given at the debug level, which stays off unless the logging rules say
+// platform.directpixels.debug=true.
+Q_LOGGING_CATEGORY(directPixelsLog, "platform.directpixels", QtInfoMsg)
+
+// Why DirectImage gives no image, in the order it looks.
+enum class Refusal : unsigned
+{
+    Inactive,
+    Opacity,
+    Composition,
+    Device,
+    Format,
+    Transform,
+    Shared,
+};
+
+// Whether a reason is still to be told. Each is told once: the field is
+// repainted every 10 ms, mostly refused for the same reason as before. One
+// that comes up while the messages are off is kept for when they are on.
+bool IsUntold(Refusal reason)
+{
+    if (!directPixelsLog().isDebugEnabled()) {
+        return false;
+    }
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1U << static_cast<unsigned>(reason);
+    return (told.fetch_or(bit) & bit) == 0;
+}
+
 // The image the painter draws into one to one and plainly, with the painter's
-// origin at offset in it; null when it draws any other way.
+// origin at offset in it; null, telling why, when it draws any other way.
 QImage* DirectImage(QPainter& painter, QPoint& offset)
 {
-    if (!painter.isActive() || painter.opacity() != 1.0
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    // First: an inactive painter has no state to ask for.
+    if (!painter.isActive()) {
+        if (IsUntold(Refusal::Inactive)) {
+            qCDebug(directPixelsLog, "Left to the painter: it is not active");
+        }
+        return nullptr;
+    }
+    if (painter.opacity() != 1.0) {
+        if (IsUntold(Refusal::Opacity)) {
+            qCDebug(directPixelsLog, "Left to the painter: its opacity is %g", painter.opacity());
+        }
+        return nullptr;
+    }
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        if (IsUntold(Refusal::Composition)) {
+            qCDebug(directPixelsLog, "Left to the painter: its composition mode is %d",
+                static_cast<int>(painter.compositionMode()));
+        }
         return nullptr;
     }
     QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) {
+        if (IsUntold(Refusal::Device)) {
+            qCDebug(directPixelsLog, "Left to the painter: it does not paint on an image");
+        }
         return nullptr;
     }
     auto* image = static_cast<QImage*>(device);
@@ -27,10 +78,22 @@
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied) {
+        if (IsUntold(Refusal::Format)) {
+            qCDebug(directPixelsLog, "Left to the painter: its image has format %d", static_cast<int>(format));
+        }
         return nullptr;
     }
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || !image->isDetached()) {
+    if (transform.type() > QTransform::TxTranslate) {
+        if (IsUntold(Refusal::Transform)) {
+            qCDebug(directPixelsLog, "Left to the painter: its transform does more than translate");
+        }
+        return nullptr;
+    }
+    if (!image->isDetached()) {
+        if (IsUntold(Refusal::Shared)) {
+            qCDebug(directPixelsLog, "Left to the painter: its image shares its pixels with another");
+        }
         return nullptr;
     }
     offset = QPoint(qRound(transform.dx()), qRound(transform.dy()));
@@ -63,8 +126,9 @@
 // A row's pixels. Opaque and wholly see-through pixels read the same
 // premultiplied or not, and any other pixel only needs its alpha. Pictures are
 // loaded one bit a pixel and drawn scaled in 32 bits; other formats go
-// through the toolkit's conversion.
-void ReadRow(const QImage& picture, int y, std::vector<QRgb>& row)
+// through the toolkit's conversion. False, with nothing of use in row, where
+// that conversion fails, as it does for want of memory.
+bool ReadRow(const QImage& picture, int y, std::vector<QRgb>& row)
 {
     const int width = picture.width();
     row.resize(static_cast<std::size_t>(width));
@@ -74,7 +138,7 @@
     case QImage::Format_ARGB32_Premultiplied: {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         std::copy(pixels, pixels + width, row.begin());
-        return;
+        return true;
     }
     case QImage::Format_Mono: {
         const QRgb colours[2] = {picture.color(0), picture.color(1)};
@@ -83,14 +147,18 @@
             // The leftmost pixel in the high bit.
             row[static_cast<std::size_t>(x)] = colours[(bits[x / 8] >> (7 - x % 8)) & 1];
         }
-        return;
+        return true;
     }
     default:
         break;
     }
     const QImage line = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+    if (line.isNull()) {
+        return false;
+    }
     const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
     std::copy(pixels, pixels + width, row.begin());
+    return true;
 }
 
 } // namespace
@@ -124,7 +192,13 @@
     for (int y = 0; y < height; ++y) {
         rowStarts.push_back(static_cast<int>(runs.size()));
         const auto rowStart = runs.size();
-        ReadRow(picture, y, row);
+        if (!ReadRow(picture, y, row)) {
+            qCWarning(directPixelsLog, "Picture left to the toolkit: row %d cannot be converted from format %d", y,
+                static_cast<int>(picture.format()));
+            runs.clear();
+            rowStarts.clear();
+            return;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = row[static_cast<std::size_t>(x)];
             const int alpha = qAlpha(pixel);
@@ -132,6 +206,7 @@
                 continue;
             }
             if (alpha != 255) {
+                qCDebug(directPixelsLog, "Picture left to the toolkit: the pixel at %d,%d has alpha %d", x, y, alpha);
                 runs.clear();
                 rowStarts.clear();
                 return;
@@ -144,6 +219,13 @@
         }
     }
     rowStarts.push_back(static_cast<int>(runs.size()));
+    // No picture at all, unlike one that is wholly see-through, is not
+    // something to report as drawn. Whoever failed to make it is to warn.
+    if (picture.isNull()) {
+        qCDebug(directPixelsLog, "Picture left to the toolkit: it is null");
+        rowStarts.clear();
+        return;
+    }
     usable = true;
 }
 
